When a check in TheReturnRules fails, the message identifies the case only by bare numbers such as "2 0.850000", or just "5" for the polar rules, and every check has to append that text itself. Failures there should say which number is the motion rule and which is cr[2], without each check carrying its own label. What is checked must stay the same.

The first loop of TheReturnRules builds a string called at from c.rule and c.c, and then streams it into each of its checks. The loop over the polar rules does the same with a bare `<< rule` on its four checks. The labelling is therefore part of every assertion, although it describes the loop iteration and not the individual check. A check added later without the suffix would fail without saying which case it belongs to. The text is also weak: two unlabelled numbers, held in a variable whose name suggests a position or an area and not a description of the case.

GoogleTest has SCOPED_TRACE for exactly this: one statement attaches its text to every failure reported until the enclosing scope ends. Both loop bodies are such scopes, so each iteration gets its own trace, and the trace is gone before the next iteration starts. I prefer this to improving the string and still streaming it everywhere, because that would leave the repetition in place. Splitting the table into parameterized tests would also identify the cases, but it would restructure the test far more than a labelling problem justifies.

I place the trace directly after the in_paint call that runs put_back, where the string is built today, and at the matching point in the polar loop. The checks of both loops come after that point, so all of them are covered. The label names cr[2] because put_back chooses the return rule by that value for the motion rules other than 1 and 5 to 9, and c.c is presumably what the test stores there. I keep std::to_string for the number instead of streaming the float into a testing::Message. Message prints with enough digits for a double, so 0.85f would appear with a long tail of digits that does not match the table.

As an example, take the case with rule 2 and c.c 0.85f. If its x_adj check failed today, the failure would end with "2 0.850000". With the trace, the failure carries "rule 2, cr[2] 0.850000", along with the line of the SCOPED_TRACE. For rule 5 in the polar loop, a failing radius check ends with "5" today, and would carry "rule 5" instead. A passing run prints none of this text in either form.

The conditions, the expected values and the 0.02 tolerances all stay as they are, and so do the branches on std::isnan(c.to_x), on c.c and on c.rule. The focus_x check keeps its braces, and only its suffix goes. No new include is needed, since SCOPED_TRACE comes from GoogleTest and std::to_string is already used here. No additional test is called for, because only the failure text changes. To see the new text, it is enough to break one expected value temporarily in each loop and read the output.

@@ -281,28 +281,28 @@
         w->cur_x = 7;
         w->connect_restart = 0;
         in_paint(*w, ink, &ink, [&] { w->put_back(); });
-        const std::string at = std::to_string(c.rule) + " " + std::to_string(c.c);
-        EXPECT_EQ(w->connect_restart, 1) << at;
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", cr[2] " + std::to_string(c.c));
+        EXPECT_EQ(w->connect_restart, 1);
         if (std::isnan(c.to_x)) {
-            EXPECT_LE(std::fabs(w->pos_x), 1.0f) << at;
-            EXPECT_LE(std::fabs(w->pos_y), 1.0f) << at;
+            EXPECT_LE(std::fabs(w->pos_x), 1.0f);
+            EXPECT_LE(std::fabs(w->pos_y), 1.0f);
         } else {
-            EXPECT_NEAR(w->pos_x, c.to_x, 0.02) << at;
-            EXPECT_NEAR(w->pos_y, c.to_y, 0.02) << at;
-        }
-        EXPECT_EQ(w->cur_x != 7, c.stamped) << at;
-        EXPECT_EQ(w->x_adj, c.x_adj) << at;
-        EXPECT_EQ(w->y_adj, c.y_adj) << at;
+            EXPECT_NEAR(w->pos_x, c.to_x, 0.02);
+            EXPECT_NEAR(w->pos_y, c.to_y, 0.02);
+        }
+        EXPECT_EQ(w->cur_x != 7, c.stamped);
+        EXPECT_EQ(w->x_adj, c.x_adj);
+        EXPECT_EQ(w->y_adj, c.y_adj);
         if (c.c >= 0.9f && c.rule != 1 && c.rule != 3) {
             // The mirrored coordinate is the previous point too, so no line crosses the screen.
             if (std::fabs(c.x) > std::fabs(c.y)) {
-                EXPECT_EQ(w->prev_x, -c.x) << at;
+                EXPECT_EQ(w->prev_x, -c.x);
             } else {
-                EXPECT_EQ(w->prev_y, -c.y) << at;
+                EXPECT_EQ(w->prev_y, -c.y);
             }
         }
         if (c.c < 0.3f && c.rule != 1) {
-            EXPECT_EQ(w->focus_x, 0.0f) << at;
+            EXPECT_EQ(w->focus_x, 0.0f);
         }
     }
     // The polar rules start their curve again from the centre in a new direction.
@@ -314,10 +314,11 @@
         const float spin = w->spin;
         w->cur_x = 7;
         in_paint(*w, ink, &ink, [&] { w->put_back(); });
-        EXPECT_EQ(w->angle, 0.0f) << rule;
-        EXPECT_EQ(w->radius, 0.0f) << rule;
-        EXPECT_NE(w->spin, spin) << rule;
-        EXPECT_EQ(w->cur_x, 7.0f) << rule;
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        EXPECT_EQ(w->angle, 0.0f);
+        EXPECT_EQ(w->radius, 0.0f);
+        EXPECT_NE(w->spin, spin);
+        EXPECT_EQ(w->cur_x, 7.0f);
     }
     swin->blob_shape = 0;
 }
